The day heading tests in the book editor suite deal with pages that disappear along with their only photo. The more ordinary case also needs a direct test: taking one of several photos off a page that carries a heading. The heading should stay, the remaining photos should keep their order and be laid out below it, and the following pages should not change. Otherwise a layout that ignores the heading's room could go unnoticed.

The heading slots here follow what happens when a page goes. headingMovesOn ends by comparing after.pages.mid(1) with project.pages.mid(2), so one page has vanished and the later ones have moved up. headingGoesWithTheDay builds three photos on three days, which gives three one-photo pages, so any removal there also takes a page away. Neither covers a page that loses a photo and survives. NyBookEditor promises to lay a page out anew when it has nothing but a day heading above its photos, so this case is part of its contract. The random edits at the end of the suite probably pass through it, but as far as I know they only look for faults such as overlap, not for the exact layout.

I want a separate slot next to headingMovesOn, because the two describe opposite outcomes for the same heading. I keep the composed book of 12 photos on 2 days, so the heading on page 0 is the composer's own, but I place three photos on that page by hand. This way the test does not depend on how many photos the composer puts there. The expected rectangles come from NyPageLayout::arrange over the page area with its top lowered by HeadingMm, which is 11 mm. Hard-coded coordinates would only repeat the layout's arithmetic and would break whenever that is tuned.

The three photos have different shapes: 4000 x 3000, 3000 x 3000 and 3000 x 4000 px. With equal shapes, every removal would lead to the same expected layout, and a mix-up of the remaining photos would not show in the rectangles. Removing {0, 0} leaves the square and the upright one, while removing {0, 2} leaves the landscape and the square. In headingMovesOn, a removal shortens the book by one page. In the new case the page count stays the same, and pages.mid(1) is compared with pages.mid(1) of the input.

Removing the first photo deserves attention, because an editor that ties the heading to that photo would move or drop it. Trying all three positions covers this along with the middle and the last one. The hand-placed rectangles must qualify for a new layout, so they lie inside the margins, do not touch each other, match their pixel shapes and have far more pixels than MinimumDpi asks for. They start at 60 mm, well below the heading. If one of these conditions failed, the editor would rightly leave the photos where they are, and the comparison would fail for the wrong reason.

For each removal I pin down the page count, the unchanged heading, the urls in order, the exact rectangles and the untouched later pages. I also run fault() on the page, which should confirm independently of the computed layout that no photo lies over the heading. The program itself needs no change, since this behaviour follows from what NyBookEditor already documents.

@@ -133,6 +133,7 @@
     void whatCanBeRemoved();
     void removedPhotoLeavesItsRoom();
     void headingMovesOn();
+    void headingStaysOverRemainingPhotos();
     void headingGoesWithTheDay();
     void headingFindsRoomOnAnyPage();
     void pagesOfOthersStayAsTheyAre_data();
@@ -329,6 +330,38 @@
     QCOMPARE(rects(after.pages.at(0)), NyPageLayout::arrange(shapes, below, NyBookGeometry::GapMm).rectsMm);
     // Every later page only shifts down by one and is otherwise untouched.
     QCOMPARE(after.pages.mid(1), project.pages.mid(2));
+}
+
+void tst_NyBookEditor::headingStaysOverRemainingPhotos()
+{
+    NyBookProject project = book(photos(12, 2, Mix::Landscape));
+    // Three different shapes, so that the new layout depends on which photo was removed.
+    project.pages[0].photos = {placed(1, QRectF(20, 60, 80, 60)), placed(2, QRectF(120, 60, 60, 60), QSize(3000, 3000)),
+        placed(3, QRectF(20, 130, 45, 60), QSize(3000, 4000))};
+    const QList<NyBookText> heading = project.pages.at(0).texts;
+    QCOMPARE(heading.size(), 1);
+    const QRectF area = NyBookGeometry::pageArea(project.pageSizeMm);
+    QRectF below = area;
+    below.setTop(below.top() + NyBookGeometry::HeadingMm);
+    for (int removed = 0; removed < 3; ++removed) {
+        const NyBookProject after = NyBookEditor::withoutPhoto(project, {0, removed});
+        // The page still has photos, so it keeps its heading, even when its first photo goes.
+        QCOMPARE(after.pages.size(), project.pages.size());
+        const NyBookPage &page = after.pages.at(0);
+        QCOMPARE(page.texts, heading);
+        QList<NyPlacedFoto> left = project.pages.at(0).photos;
+        left.removeAt(removed);
+        QCOMPARE(page.photos.size(), left.size());
+        QList<NyLayoutFoto> shapes;
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(page.photos.at(i).url, left.at(i).url);
+            shapes.append(NyLayoutFoto{left.at(i).sizePx, false});
+        }
+        // The remaining photos share the area below the heading, not the whole page area.
+        QCOMPARE(rects(page), NyPageLayout::arrange(shapes, below, NyBookGeometry::GapMm).rectsMm);
+        QCOMPARE(fault(page, area), QString());
+        QCOMPARE(after.pages.mid(1), project.pages.mid(1));
+    }
 }
 
 void tst_NyBookEditor::headingGoesWithTheDay()
